The analyzer watch tests repeat the same noise-source fixture work in three places. Each test builds its own table and reference value and binds them, and two of them also forget and poison the table by hand. The table length is spelled out as a literal that must match the size the watch is started with, and the order of these steps matters because frames may be running on another thread. Lending and withdrawing a noise table should be described once and used by all three tests, with every existing check kept and still passing.

Three tests lend the watch a noise table, and each spells out the whole procedure. It declares a vector of 2 * 4096 floats and a `reference` of 1.0, then passes both to `noiseSource().Bind`. The noise curve test and the race test also carry the opposite procedure, which is `Forget` followed by overwriting the table with NaN. What distinguishes these copies is the element value, so that value is what each test should have to state.

The literal 4096 is the second weakness. The constructor passes it to `Start` as the largest bin count, and each table repeats it inside `2 * 4096`. Nothing ties the two together. If someone raises the size in the constructor, the tables silently stay at the old length. A constant in the fixture, used for both `Start` and the table length, removes that risk.

The order of the steps is the part I most want in one place. `DenoClose` withdraws the source just before the lending plug-in frees its table, so a frame must not read the table after `Forget` returns. Poisoning therefore belongs after `Forget`, and filling belongs before `Bind`. In the race test a mistake in either order would make the test itself a data race, because the audio thread runs frames during the loop. One helper for lending and one for withdrawing keep that order out of the individual tests.

I considered a free function that only returns a filled vector. It would shorten one declaration, but every test would still own a reference and still write out the binding and the poisoning. A guard object that forgets the table in its destructor is another option. It fits badly with the race test, where lending and withdrawing alternate between rounds, and with the noise curve test, which runs frames after the withdrawal. Two plain fixture methods match how the tests already use `RunFrame`.

The table and its reference then have to live in the fixture, and their lifetime matters. Members are destroyed in reverse order of declaration, so I declare `noiseTable_` and `noiseReference_` before `watch_`. The watch is then destroyed first, and a table that is still bound at the end of a test remains valid throughout that destruction. With the present local variables, the pause test's table dies at the end of the test body while the watch still has it bound. That is probably harmless, since no frame runs by then, but the new order avoids the question.

`LendNoiseTable` writes into the table before binding it, so it must not be called while the table is already bound, because a running frame could be reading it. I state that in the comment and also enforce it with an `ASSERT_FALSE` on `bound()`. The assertion returns from the helper before the write, so misuse appears as a test failure instead of an obscure race. All the calls respect this rule: the noise curve test withdraws before it lends again, the pause test lends once, and the race test alternates strictly.

The race loop shows the difference in timing. In round 0 the present code binds a table of 1e-5 elements. In round 1 it forgets the table, fills it with NaN, sets the noise selection and immediately refills the table with 1e-5. With the helpers, round 0 fills the table with 1e-5 and binds it, and round 1 forgets and poisons it. The refill now waits until round 2 lends the table again. The NaN values therefore stay in place for the remainder of the odd round, which gives a late read more time to hit them. That makes the test slightly stricter without touching its expectations.

The first fill also moves into the loop, after the audio thread has started. This is safe because nothing is bound at that point, and it uses the same publication that every later refill already relies on. After the first call the vector keeps its size, so later calls only overwrite its elements.

The noise curve test has a small oddity that this resolves. After the withdrawal the table holds NaN, and the present code binds that same NaN table again to show that an unselected source draws nothing. An empty curve there could owe something to the NaN values as well as to the selection of -1. With the helper, the second lending uses elements of 1/46341 again, the value that gave the expected non-zero curve earlier in the same test. A height of 0 then points to the selection alone, and I word the comment to say so.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the computed height while the source is lent, an empty curve once it is withdrawn, and an empty curve when it is lent but not selected. The race test should also still be run under ThreadSanitizer, because the point at which the table is refilled has moved.

@@ -27,9 +27,12 @@
 
 class AnalyzerWatch : public testing::Test {
 protected:
+    // The largest K the watch is started for; a noise table holds twice as many floats.
+    static constexpr std::int32_t kMaxBins = 4096;
+
     AnalyzerWatch() {
         const DisplaySettings settings{.decibel = true, .decay = 1, .depth = 50, .top = 0, .low = 2.0f, .high = 4.0f};
-        EXPECT_TRUE(watch_.Start(settings, 4096));
+        EXPECT_TRUE(watch_.Start(settings, kMaxBins));
         watch_.SetPlotArea(kColumns, kHeight);
         watch_.SetWindowOpen(true);
     }
@@ -45,6 +48,24 @@
         }
     }
 
+    // Binds a noise table whose elements are all `value`, with a reference of 1. The table must
+    // not be bound already: it is filled here, and a running frame could be reading it.
+    void LendNoiseTable(float value) {
+        ASSERT_FALSE(watch_.noiseSource().bound());
+        noiseTable_.assign(2 * kMaxBins, value);
+        watch_.noiseSource().Bind(noiseTable_.data(), &noiseReference_);
+    }
+
+    // What DenoClose does before the table goes. No frame may read the table once Forget has
+    // returned: it is poisoned, as a freed table would be, until it is lent again.
+    void WithdrawNoiseTable() {
+        watch_.noiseSource().Forget();
+        noiseTable_.assign(noiseTable_.size(), std::nanf(""));
+    }
+
+    // Declared before the watch, so that a table still bound at the end outlives it.
+    std::vector<float> noiseTable_;
+    const double noiseReference_ = 1.0;
     SpectrumWatch watch_;
 };
 
@@ -115,19 +136,17 @@
 
 TEST_F(AnalyzerWatch, TheNoiseCurveFollowsItsSourceAndEmptiesOnceItIsForgotten) {
     watch_.positions().Announce(1, "Zi-Di");
-    std::vector<float> table(2 * 4096, static_cast<float>(1.0 / 46341.0));
-    const double reference = 1.0;
-    watch_.noiseSource().Bind(table.data(), &reference);
+    const float element = static_cast<float>(1.0 / 46341.0);
+    LendNoiseTable(element);
     watch_.SetSelection(TraceId::kNoise, 0);
     RunFrame({Frame(0.0), Frame(0.0)});
     const double expected = (50.0 - 96.0 + 20.0 * std::log10(46341.0)) * kHeight / 50.0;
     EXPECT_NEAR(Height(TraceId::kNoise), expected, 1e-2);
-    watch_.noiseSource().Forget(); // what DenoClose does before the table goes
-    table.assign(table.size(), std::nanf(""));
+    WithdrawNoiseTable();
     RunFrame({Frame(0.0), Frame(0.0)});
     EXPECT_EQ(Height(TraceId::kNoise), 0.0f);
-    // Bound again but not selected: nothing is drawn from it.
-    watch_.noiseSource().Bind(table.data(), &reference);
+    // Lent again with the elements that drew a curve above, but not selected: nothing is drawn.
+    LendNoiseTable(element);
     watch_.SetSelection(TraceId::kNoise, -1);
     RunFrame({Frame(0.0), Frame(0.0)});
     EXPECT_EQ(Height(TraceId::kNoise), 0.0f);
@@ -135,9 +154,7 @@
 
 TEST_F(AnalyzerWatch, PauseClearsAllTracesOnceAndCloseClearsTheTwoTraces) {
     watch_.positions().Announce(1, "Zi-Di");
-    std::vector<float> table(2 * 4096, 1e-6f);
-    const double reference = 1.0;
-    watch_.noiseSource().Bind(table.data(), &reference);
+    LendNoiseTable(1e-6f);
     for (TraceId which : {TraceId::kFirst, TraceId::kSecond, TraceId::kNoise}) {
         watch_.SetSelection(which, 0);
     }
@@ -163,8 +180,6 @@
 // never a withdrawn table.
 TEST_F(AnalyzerWatch, AnnouncementsAndNoiseWithdrawalsRaceFramesSafely) {
     std::atomic<bool> done{false};
-    std::vector<float> table(2 * 4096, 1e-5f);
-    const double reference = 1.0;
     watch_.SetSelection(TraceId::kFirst, 1);
     watch_.SetSelection(TraceId::kNoise, 0);
     watch_.positions().Announce(1, "Analyzer"); // the host announces before the first frame
@@ -181,14 +196,11 @@
     for (int round = 0; round < 2000; ++round) {
         if (round % 2 == 0) {
             watch_.positions().Announce(3, "Ve-Vidare\0Analyzer\0Zi-Di");
-            watch_.noiseSource().Bind(table.data(), &reference);
+            LendNoiseTable(1e-5f);
         } else {
             watch_.positions().Announce(1, "Analyzer");
-            watch_.noiseSource().Forget();
-            // No frame may read the table from here on: poison it, as a freed table would be.
-            table.assign(table.size(), std::nanf(""));
+            WithdrawNoiseTable(); // stays poisoned until the next round lends it again
             watch_.SetSelection(TraceId::kNoise, 0);
-            table.assign(table.size(), 1e-5f);
         }
         const auto entries = watch_.positions().Entries();
         EXPECT_TRUE(entries.size() == 3 || entries.size() == 7);
